When SeveralSetEventsAreReportedOneByOneInIndexOrder fails, the message shows only the two integers that differ. It does not reveal whether an event was not set, whether a pending flag was lost, or whether the wait picked the wrong handle. Every failed check in this test should also report the state of all three handles at that moment, so the fault can be located from the test log. What the test checks stays the same.

The test sets three events and then makes four calls to CThreadBase::WaitForEvents, with two checks of pending flags between them. The result of each call depends on state left by the previous one: the first call reports index 0 and marks 1 and 2 as pending, and the next two calls use up those marks. A failed EXPECT_EQ prints the expressions and their integer values, but nothing about the handles. The state that explains the wrong index is therefore missing from the log.

Suppose the first call returns -2, which is CThreadBase::WAIT_TIMEOUT. Today the failure shows -2 against 0, and two causes look the same: Set did not make the descriptor readable, or the wait missed a descriptor that was readable. With the handle state in the message, a line such as "handle 0: descriptor 5, revents 0, signalled 0, pending 0" points to the event, while revents 1 in the same line points to the wait. Likewise, if the third call returns 0 instead of 2, the pending values of handles 1 and 2 help to show whether the flags were ignored or a fresh test took place.

I want a small function in the anonymous namespace that turns the handle array into text, streamed into each of the six checks. The stored fields alone are not enough, because signalled and pending only record what earlier waits concluded. So the function also polls each descriptor with a zero timeout and prints revents. This poll does not block, and it reads nothing from the descriptor, so it leaves the event as it was. It also bypasses WaitForEvents, which matters because that is the function under suspicion. Calling WaitForEvents for the diagnosis would change the very flags I want to print. SCOPED_TRACE would be less suitable, since its text is built when the trace is declared and would show the handles before the calls rather than after them.

GoogleTest evaluates the streamed operand only when a check fails, and by then the call inside the check has returned. The text therefore shows the state just after the failing call, and a passing run does no extra polling. Because these are EXPECT checks, the test continues after a failure, and each later failure takes its own snapshot. A descriptor that is not open shows up as POLLNVAL in revents, so that case is readable too.

The expected indexes, the zero timeouts and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. The function returns std::string, so the file should include the string header itself. No separate test is needed for the text. Temporarily changing one expected index is enough to confirm that all three handles appear in the message.

@@ -13,11 +13,30 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 #include "SocketLib/TestSupport/SocketLibTestSupport.h"
 
 namespace {
+// One line per handle for the message of a failed check. signalled and pending are what earlier
+// waits recorded; revents is what the descriptor shows now, asked without WaitForEvents so that
+// the recorded flags stay as the failed check left them.
+std::string DescribeHandles(tagLINUX_EVENT_HANDLE* const* handles, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        pollfd entry{handles[i]->descriptor, POLLIN, 0};
+        poll(&entry, 1, 0);
+        text += "\nhandle " + std::to_string(i) + ": descriptor " + std::to_string(entry.fd);
+        text += ", revents " + std::to_string(entry.revents);
+        text += ", signalled " + std::to_string(handles[i]->signalled);
+        text += ", pending " + std::to_string(handles[i]->pending);
+    }
+    return text;
+}
+
 class CCountingThread : public CThreadBase
 {
 public:
@@ -68,15 +87,15 @@
     tagLINUX_EVENT_HANDLE* handles[3] = {a.GetNativeEvent(), b.GetNativeEvent(), c.GetNativeEvent()};
     // With all three set, the first call reports the lowest index, 0, and leaves 1 and 2 marked
     // pending.
-    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 0);
+    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 0) << DescribeHandles(handles, 3);
     // The next two come from the pending flags of the first test.
-    EXPECT_EQ(handles[1]->pending & POLLIN, POLLIN);
-    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 1);
-    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 2);
+    EXPECT_EQ(handles[1]->pending & POLLIN, POLLIN) << DescribeHandles(handles, 3);
+    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 1) << DescribeHandles(handles, 3);
+    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 2) << DescribeHandles(handles, 3);
     // Once index 2 has been reported, its pending flag is cleared.
-    EXPECT_EQ(handles[2]->pending, 0);
+    EXPECT_EQ(handles[2]->pending, 0) << DescribeHandles(handles, 3);
     // A fresh test again finds the lowest set event.
-    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 0);
+    EXPECT_EQ(CThreadBase::WaitForEvents(handles, 3, 0), 0) << DescribeHandles(handles, 3);
 }
 
 TEST(WaitEventTest, PendingHandleIsReportedWithoutTestingDescriptors)
